When a test that draws on OpenGL fails, the engine and its window are torn down at once, and nobody can see what was on the screen. I want to set GAME_TEST_SCREENSHOT_FOLDER to a folder and find the failed test's last frame there as a JPEG named after the test, with its location printed. Without the variable, runs should behave as they do today.

OpenGLEngineFixture::TearDown calls EngineFixture::TearDown whenever engine is not null and then destroys the window. It does not look at the test's outcome, so the rendered frame is lost with the device. That matters for this fixture in particular: its tests draw HUD windows, menus, water and terrain, and a failed pixel check says little without the picture. The X display may also be a virtual one, so there may be no screen to watch either.

The picture has to be taken in TearDown, before the base tear-down, because GetGraphicsEngine returns null once the engine has shut down. Doing it there also serves each derived fixture that reaches this TearDown, without any change to its tests. GraphicsEngine::SaveScreenShot already writes the current frame as a JPEG and returns false when the frame cannot be read or written, so I need no image code. I prefer an environment variable to a new argument of SetUpWindow: the choice belongs to whoever runs the tests, and existing calls stay as they are. Saving on every failure by default would leave files behind that nobody asked for.

The file name is the suite name, a dot, the test name and ".jpg". With the folder /tmp/frames, a failing test Draws in suite Hud leaves nothing today; afterwards it leaves /tmp/frames/Hud.Draws.jpg. Parameterised tests have slashes in their names, which would otherwise create subfolders, so I replace each slash with an underscore: Draws/0 in suite Sizes/Hud becomes Sizes_Hud.Draws_0.jpg. A repeated run should overwrite the earlier picture, which suits a "last frame" file.

Several cases must produce no picture. A test skipped for want of a display has a null engine, and the existing condition still covers it. A test that fails before StartOpenGL has an engine but no graphics engine, so I check that pointer, and the render device as well. An unset or empty variable returns before anything is created or printed. If the folder cannot be created, I pass an error_code so that no exception escapes TearDown; the save then fails and the message says so. I print to std::cerr instead of adding a test failure, because the test has already failed and its own message should stand out. A relative folder is resolved against the working directory at tear-down, so an absolute path is the safer choice.

One point still has to be checked on the device: if a test has already presented its frame, the primary surface may no longer hold exactly those pixels, depending on how the module swaps buffers. To check the feature, I would make a drawing test fail deliberately with the variable set and look for the named JPEG, then repeat it without the variable and expect no file and no extra output. A passing test with the variable set must leave no file either, since HasFailure is false there.

@@ -6,8 +6,12 @@
  */
 #include "Support/OpenGLEngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Framework/Options.h"
@@ -26,13 +30,41 @@
     ASSERT_TRUE(window.Create(title, 0, 0, width, height, WindowFrameBorderless, nullptr));
 }
 
+namespace {
+
+// Saves the running test's last frame as "<suite>.<test>.jpg" in the folder that the environment
+// variable GAME_TEST_SCREENSHOT_FOLDER names; does nothing when the variable is unset or empty.
+void SaveLastFrame(const GraphicsEngine& graphics)
+{
+    const char* folder = std::getenv("GAME_TEST_SCREENSHOT_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".jpg";
+    // The names of parameterised tests contain slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    const bool saved = graphics.SaveScreenShot(file.c_str());
+    std::cerr << (saved ? "Last frame saved as " : "Last frame could not be saved as ") << file << "\n";
+}
+
+} // namespace
+
 void OpenGLEngineFixture::TearDown()
 {
     // The engine is null when the display check skipped the test before the base set-up, and then
     // there is nothing for the base to tear down. The window goes last because the engine was
     // given its handle.
-    if (engine != nullptr)
+    if (engine != nullptr) {
+        // The frame of a failed test can be read only while the engine still has its device.
+        const GraphicsEngine* graphics = engine->GetGraphicsEngine();
+        if (HasFailure() && graphics != nullptr && graphics->GetRenderDevice() != nullptr)
+            SaveLastFrame(*graphics);
         EngineFixture::TearDown();
+    }
     window.Destroy();
 }
 
